The tests for direct screen writes look only at selected rows and a few attributes after an operation. A stray character or colour in a cell that no check reads goes unnoticed. For the region scroll, clearing to the end of the row, the block move, the attribute and text-only writes and the box fill, we want the tests to account for the whole 80 by 25 screen, characters and attributes alike. A failure should name the first wrong cell and say what it holds and what it should hold. Program behaviour stays as it is, and existing guarantees must remain checked.

The fixture gives the screen a known start: row 1 is 80 times 'A' with attribute 1, row 2 is 'B' with attribute 2, and so on down to 'Y' with attribute 25. That pattern is well chosen, because each row differs from its neighbours in both the character and the attribute. The tests, however, use little of it. After an operation they read some rows with ScreenRowText and one or two attributes with ScreenAttrAt, and the rest of the 2000 cells stay unexamined.

The overlap test for MoveScreenBlock shows the problem well. It copies columns 1 to 10 of rows 1 to 3 to column 3, row 2, so rows 2, 3 and 4 all receive cells. The checks read the first 12 characters of row 2, the first 13 of row 4, and the attribute of one cell in row 4. Row 3 is, like row 2, both source and target, and its result is not looked at. Neither are the attributes in rows 2 and 3.

The text-only part of the runs test has a similar hole. Its loop goes over the positions of the run and compares the character and attribute at each one. For a run of length 0 the loop body does not execute, so nothing is verified. For any other length the cells just before and just after the run are not read. The comment above that test says runs are stored sixteen, eight or four cells at a time, so a store that is too wide at the tail is exactly the fault I would expect there, and the loop cannot see it.

What I want is an independent picture of the expected screen that a test alters in the same terms as the operation and then compares with the real memory. I call it ExpectedScreen. Its constructor builds the starting pattern in its own string with plain per-cell stores. FillCells sets the character and attribute of a rectangle, and PutText sets characters only, running on into the next row, which is what the text-only write promises.

The simpler alternative is to take a snapshot of the memory before the operation and patch that. I prefer not to, because the starting picture is drawn by WriteAttrText, which is itself under test. A snapshot would take any mistake in that drawing as the truth. With an independent picture I can also add one short test that SetUp really produces the pattern, so a fault in the drawing shows up under its own name.

The other alternative is to add more ScreenRowText and ScreenAttrAt lines to each test. Covering 25 rows of characters and 2000 attributes that way takes loops in every test, and each loop would need its own idea of what changed. One comparison in a shared helper keeps the tests short and leaves each of them to state only what the operation is supposed to change.

The failure output matters too. Comparing two 4000-byte strings with EXPECT_EQ would print binary noise, since attributes such as 2 or 7 are control characters. So ScreenShows returns a gtest AssertionResult that names the column and row of the first differing cell and gives both the character and the attribute as numbers. Numbers are right here because the runs contain characters with the top bit set, which do not print reliably.

Take a run of length 5 written with WriteTextOnly at column 70, row 24. The present loop reads columns 70 to 74. If the store also wrote a space into column 75, every present check for this case would still pass. With the new comparison, column 75 of row 24 is expected to hold 'X', which is 88, with attribute 24. The failure would read "column 75, row 24: character 32 with attribute 24 instead of character 88 with attribute 24".

The second example is the overlap move as it should work. The expected picture gets columns 3 to 12 of row 2 as 'A' with attribute 1, of row 3 as 'B' with attribute 2, and of row 4 as 'C' with attribute 3. That agrees with the present expectations "BBAAAAAAAAAA" for row 2, "DDCCCCCCCCCCD" for row 4 and attribute 3 at column 3, row 4. In addition row 3 must now read "CC", ten 'B' and then 'C' again, and everything outside the target rectangle must be untouched.

For the scroll of rows 1 to 23, each of rows 1 to 22 takes the letter and attribute of the row below, and row 23 becomes spaces that keep attribute 23. Rows 24 and 25 stay as drawn. When the block limit leaves no room for the buffer, the picture changes only in row 23. I expect attribute 23 to stay there as well, because the screen header describes the blanking of the bottom row as leaving its attributes alone, and the short-of-memory path probably uses that same blanking. The refused MoveScreenBlock afterwards has to leave the same picture.

The edge of the memory deserves the same treatment. Writing "abcdef" at column 79 of row 25 may change two cells only, and a write at row 0 may change none, so one comparison after both pins that the dropped characters land nowhere on the screen. The box from row 24 to row 27 then has to blank rows 24 and 25 with attribute 0x70. At present only the text of row 25 is read after it. For the box cut at column 80, the comparison covers row 6 and the neighbouring rows as well, and it is repeated after the box whose bottom lies above its top.

The existing point checks mostly stay. They spell out the interesting rows literally, they serve as a cross-check on the expected picture itself, and a reader understands them at once. The exception is the position loop in the runs test: the comparison covers each character and attribute it compares, and with the zero-length run and the surrounding cells it covers more, so keeping the loop would only repeat work for every length and column.

Two tests already copy the whole screen memory into a string with the same reinterpret_cast expression, three times in total. The comparison needs that copy too, so I put it in ScreenCells and use it in those places. Their meaning does not change: VideoBase is still called at the same points, which is important for the scrolling test, where looking at the memory is what puts the renumbered rows back in order.

PutText and FillCells store through the checked at() of std::string, so an expectation that runs past the end of the screen throws instead of corrupting memory. That does not arise in the runs test: the longest text-only run there is 81 characters, and from column 80 of row 24 it ends exactly at column 80 of row 25. The equality test comes first in ScreenShows, so the cell-by-cell search runs only on a mismatch, and the many combinations of length and column stay cheap. Nothing outside the tests has to change, since the helpers live in the anonymous namespace and use only the screen constants, VideoBase and gtest.

@@ -21,6 +21,78 @@
   }
   void TearDown() override { SetScreenBlockLimitForTests(-1); }
 };
+
+// The whole screen memory, each cell's character and then its attribute.
+std::string ScreenCells() {
+  return std::string(reinterpret_cast<const char*>(VideoBase()), kScreenBytes);
+}
+
+// Where a cell's character lies in ScreenCells(); its attribute follows.
+std::size_t CellIndex(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * kRowBytes + (column - 1) * kCellBytes);
+}
+
+// The screen a test expects. It starts as the one SetUp draws, made here
+// without the functions under test; the test then changes what the
+// operation should change, and ScreenShows compares every cell.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      FillCells(1, row, kScreenColumns, row, static_cast<char>('A' + row - 1), static_cast<std::uint8_t>(row));
+    }
+  }
+
+  // Every cell of the rectangle gets the character and the attribute.
+  void FillCells(int left, int top, int right, int bottom, char c, std::uint8_t attribute) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        const std::size_t at = CellIndex(column, row);
+        cells_.at(at) = c;
+        cells_.at(at + 1) = static_cast<char>(attribute);
+      }
+    }
+  }
+
+  // Characters only, on into the next row past column 80.
+  void PutText(int column, int row, std::string_view text) {
+    std::size_t at = CellIndex(column, row);
+    for (char c : text) {
+      cells_.at(at) = c;
+      at += kCellBytes;
+    }
+  }
+
+  const std::string& Cells() const { return cells_; }
+
+ private:
+  std::string cells_ = std::string(kScreenBytes, ' ');
+};
+
+// A cell in numbers: many characters and attributes do not print.
+std::string DescribeCell(const std::string& cells, std::size_t at) {
+  return "character " + std::to_string(static_cast<unsigned char>(cells[at])) + " with attribute " +
+         std::to_string(static_cast<unsigned char>(cells[at + 1]));
+}
+
+// Whether every cell is as expected; a failure names the first that is not.
+::testing::AssertionResult ScreenShows(const ExpectedScreen& expected) {
+  const std::string shown = ScreenCells();
+  if (shown == expected.Cells()) return ::testing::AssertionSuccess();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::size_t at = CellIndex(column, row);
+      if (shown.compare(at, kCellBytes, expected.Cells(), at, kCellBytes) == 0) continue;
+      return ::testing::AssertionFailure() << "column " << column << ", row " << row << ": " << DescribeCell(shown, at)
+                                           << " instead of " << DescribeCell(expected.Cells(), at);
+    }
+  }
+  return ::testing::AssertionFailure() << "the screens differ in size";
+}
+
+TEST_F(DirectVideoTest, SetUpDrawsTheScreenTheExpectationsStartFrom) {
+  EXPECT_TRUE(ScreenShows(ExpectedScreen()));
+}
 
 TEST_F(DirectVideoTest, ScrollRegionMovesRowsUpAndBlanksTheBottomKeepingItsColours) {
   ScreenGotoXY(7, 9);
@@ -32,6 +104,12 @@
   EXPECT_EQ(ScreenAttrAt(80, 23), 23);
   EXPECT_EQ(ScreenRowText(24), std::string(80, 'X'));
   EXPECT_EQ(ScreenRowText(25), std::string(80, 'Y'));
+  ExpectedScreen expected;
+  for (int row = 1; row <= 22; ++row) {  // each row is the one that was below it
+    expected.FillCells(1, row, 80, row, static_cast<char>('A' + row), static_cast<std::uint8_t>(row + 1));
+  }
+  expected.FillCells(1, 23, 80, 23, ' ', 23);
+  EXPECT_TRUE(ScreenShows(expected));
   EXPECT_EQ(ScreenWhereX(), 7);
   EXPECT_EQ(ScreenWhereY(), 9);
 }
@@ -60,9 +138,9 @@
         case 9: ScrollRegion(5, 2, 60, 20); break;
         default: ScreenWriteChar('\r'); break;
       }
-      if (look_every_step) looked = std::string(reinterpret_cast<const char*>(VideoBase()), kScreenBytes);
-    }
-    const std::string cells(reinterpret_cast<const char*>(VideoBase()), kScreenBytes);
+      if (look_every_step) looked = ScreenCells();
+    }
+    const std::string cells = ScreenCells();
     if (look_every_step) {
       EXPECT_EQ(looked, cells);
     }
@@ -92,6 +170,9 @@
     EXPECT_EQ(ScreenRowText(8), std::string(80, 'H'));
     EXPECT_EQ(ScreenAttrAt(1, 8), 8);
     EXPECT_EQ(ScreenWhereX(), column);
+    ExpectedScreen expected;
+    expected.FillCells(column, 7, kScreenColumns, 7, ' ', 0x5B);
+    EXPECT_TRUE(ScreenShows(expected));
   }
 }
 
@@ -101,7 +182,11 @@
   EXPECT_EQ(ScreenRowText(1), std::string(80, 'A'));
   EXPECT_EQ(ScreenRowText(22), std::string(80, 'V'));
   EXPECT_EQ(ScreenRowText(23), std::string(80, ' '));
+  ExpectedScreen expected;
+  expected.FillCells(1, 23, 80, 23, ' ', 23);
+  EXPECT_TRUE(ScreenShows(expected));
   MoveScreenBlock(1, 2, 80, 3, 1, 1);
+  EXPECT_TRUE(ScreenShows(expected));
   EXPECT_EQ(ScreenRowText(1), std::string(80, 'A'));
 }
 
@@ -110,6 +195,11 @@
   EXPECT_EQ(ScreenRowText(2).substr(0, 12), "BBAAAAAAAAAA");
   EXPECT_EQ(ScreenRowText(4).substr(0, 13), "DDCCCCCCCCCCD");
   EXPECT_EQ(ScreenAttrAt(3, 4), 3);
+  ExpectedScreen expected;
+  for (int row = 1; row <= 3; ++row) {  // the source rows as they were before the move
+    expected.FillCells(3, row + 1, 12, row + 1, static_cast<char>('A' + row - 1), static_cast<std::uint8_t>(row));
+  }
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(DirectVideoTest, WritesWithAndWithoutAttribute) {
@@ -125,6 +215,13 @@
   WriteTextOnly(1, 4, "hi");
   EXPECT_EQ(ScreenRowText(4).substr(0, 3), "hiD");
   EXPECT_EQ(ScreenAttrAt(1, 4), 4);
+
+  ExpectedScreen expected;
+  expected.FillCells(79, 2, 79, 2, 'x', 0x4F);
+  expected.FillCells(80, 2, 80, 2, 'y', 0x4F);
+  expected.FillCells(1, 3, 1, 3, 'z', 0x4F);
+  expected.PutText(1, 4, "hi");
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 // Runs are stored sixteen, eight or four cells at a time: every length
@@ -152,7 +249,7 @@
         } else {
           for (char c : run) ScreenWriteChar(static_cast<std::uint8_t>(c));
         }
-        const std::string cells(reinterpret_cast<const char*>(VideoBase()), kScreenBytes);
+        const std::string cells = ScreenCells();
         const std::string cursor = std::to_string(ScreenWhereX()) + "," + std::to_string(ScreenWhereY());
         if (!runs) {
           one_by_one = cells + cursor;
@@ -163,13 +260,9 @@
       if (run.size() > 81) continue;
       SetUp();
       WriteTextOnly(column, 24, run);
-      for (std::size_t n = 0; n < run.size(); ++n) {
-        const int at = column + static_cast<int>(n);
-        const int row = at > 80 ? 25 : 24;
-        const int cell_column = at > 80 ? at - 80 : at;
-        EXPECT_EQ(ScreenRowText(row)[static_cast<std::size_t>(cell_column - 1)], run[n]);
-        EXPECT_EQ(ScreenAttrAt(cell_column, row), row);
-      }
+      ExpectedScreen expected;
+      expected.PutText(column, 24, run);
+      EXPECT_TRUE(ScreenShows(expected));
     }
   }
 }
@@ -179,7 +272,13 @@
   EXPECT_EQ(ScreenRowText(25).substr(78), "ab");
   WriteAttrText(1, 0, 0x4F, "abc");
   EXPECT_EQ(ScreenRowText(1), std::string(80, 'A'));
+  ExpectedScreen expected;
+  expected.FillCells(79, 25, 79, 25, 'a', 0x4F);
+  expected.FillCells(80, 25, 80, 25, 'b', 0x4F);
+  EXPECT_TRUE(ScreenShows(expected));
   FillBox(1, 24, 80, 27, 0, 7);
+  expected.FillCells(1, 24, 80, 25, ' ', 0x70);
+  EXPECT_TRUE(ScreenShows(expected));
   EXPECT_EQ(ScreenRowText(25), std::string(80, ' '));
 }
 
@@ -189,7 +288,11 @@
   EXPECT_EQ(ScreenAttrAt(80, 6), 0x70);
   EXPECT_EQ(ScreenAttrAt(69, 6), 6);
   EXPECT_EQ(ScreenRowText(7), std::string(80, 'G'));
+  ExpectedScreen expected;
+  expected.FillCells(70, 5, 80, 6, ' ', 0x70);
+  EXPECT_TRUE(ScreenShows(expected));
   FillBox(1, 9, 80, 8, 0, 7);  // bottom above top: nothing
+  EXPECT_TRUE(ScreenShows(expected));
   EXPECT_EQ(ScreenRowText(8), std::string(80, 'H'));
   EXPECT_EQ(TextAttribute(14, 1), 0x1E);
   EXPECT_EQ(RowOfChars(3, '-'), "---");
